A pre-delay request does not survive preparation. A delay set before the first prepare() is lost, and the first block runs with no delay. A delay set at one sample rate keeps its old sample count when prepare() is called with another rate, so it lasts a different time. The header says that the first block after prepare() starts at the requested delay, so the requested time should carry over in both cases, still limited to half a second. Preparing again at the same rate, and requests made after preparation, should behave as they do today.

setDelayMs() turns milliseconds into samples at once, by multiplying with the sampleRate member, and stores only the result in targetDelaySamples. The milliseconds themselves are kept nowhere. That is fine as long as sampleRate is the rate the audio then runs at, but prepare() overwrites sampleRate and leaves targetDelaySamples alone. The stored number therefore silently changes its meaning whenever the rate changes.

The worst case is the request that comes before any preparation. The header initialises sampleRate to 0.0 and maxDelaySamples to 0, so a call with 10 ms computes 0 samples, fails the requested > 0.0f comparison and stores 0. Even a correct multiplication would not help there, because juce::jmin would cut the value to a maxDelaySamples of 0. The header excludes only calls made during prepare(), so a caller has every reason to expect that such an early request counts.

The second case is a host that changes its rate. With 10 ms requested at 44100 Hz, the target is about 441 samples. If prepare() then runs at 48000 Hz, the target is still about 441 samples, which is only about 9.19 ms. With the new lines it becomes about 480 samples, which is 10 ms again. In the other direction the error is larger: 400 ms at 96000 Hz is about 38400 samples, and at 44100 Hz that count stands for about 870 ms, which is above the half-second limit. After the change it becomes about 17640 samples.

I want to keep targetDelaySamples in samples. It is a public member whose name states its unit, and setDelayMs() is meant to be a single atomic store. Keeping the milliseconds in a second member would need a change to the class declaration, and storing milliseconds in the existing member would make its name false and move the conversion into every reader. Converting the stored count once, in prepare(), costs one division and one multiplication and leaves the meaning of the member intact: it always counts samples at the rate currently in force.

For that to work before the first preparation, the early request needs some rate to be counted at. I pick 48000 Hz as a nominal rate and use it while sampleRate is not above 0. The same helper, targetRate(), answers this question in setDelayMs() and in prepare(), so the two cannot disagree about what the stored count refers to. An early request of 10 ms is then stored as about 480 samples, and prepare() at 44100 Hz turns it into about 441. At 48000 Hz the factor is exactly 1, so the result equals what the same request gives after preparation.

The limit has to follow the same rate. In setDelayMs() I derive it from the rate used for the conversion instead of reading maxDelaySamples, which is still 0 before preparation. For a prepared object, the derived limit is the same half second, truncated to whole samples in the same way as halfSecond, so existing calls get the same value. An early request of 1000 ms is cut to 24000 samples and becomes 22050 when prepare() runs at 44100 Hz. The comparison that sends a NaN to 0 moves into a small helper together with its comment, because prepare() needs the same limiting after its conversion.

In prepare(), the order matters. The rate that the stored target refers to must be read before sampleRate is overwritten, so that line comes first. The conversion itself can wait until just before startAtTarget is set, where the glide has already been put at 0. The header says that the first block after preparation starts at the requested delay, so the converted target should be picked up there without a glide. Loading and storing the atomic in two steps is acceptable, since the header rules out setDelayMs() calls during prepare().

Preparing again at an unchanged rate multiplies by a ratio of exactly 1.0, so the target keeps its value bit for bit. An object that has never received a request holds 0, and 0 stays 0 at any rate. One small inexactness remains: at a rate whose half is not a whole number, such as 11025 Hz, the limit is 5512 samples, slightly less than half a second. A request cut there carries over as that slightly shorter time. I accept this, because the shorter time is the delay that was actually in force.

The processor passes preDelayValue to setDelayMs(), and it probably does so often enough to hide the problem in normal use. That still has to be checked, but it makes no difference to safety: a request made after preparation simply replaces the converted target, and it is computed with the same expression as before.

Tests should pin down three things. A 10 ms request before the first prepare() should place an impulse about 441 samples later at 44100 Hz, from the first block on. A request made at 44100 Hz followed by prepare() at 96000 Hz should give about 960 samples. An early request of 1000 ms should end at half a second. The comparisons of the target need a small tolerance, because 10 ms divided by 1000.0f is not exact in float.

@@ -4,16 +4,49 @@
 {
 constexpr double glideSeconds = 0.1;
 
+// The rate at which a delay requested before the first prepare() is counted;
+// prepare() converts the count to the real rate.
+constexpr double unpreparedSampleRate = 48000.0;
+
 // Room in the ring beyond the largest accepted delay: the interpolation reads
 // up to two samples past the delay, and the margin keeps those reads clear of
 // the slot that holds the newest sample.
 constexpr int ringHeadroom = 4;
+
+// The rate that the stored target refers to, given the sampleRate member,
+// which is 0 until the first prepare().
+double targetRate (double preparedRate)
+{
+    return preparedRate > 0.0 ? preparedRate : unpreparedSampleRate;
+}
+
+// The largest accepted delay: half a second, in whole samples.
+int halfSecondAt (double rate)
+{
+    return (int) (rate / 2.0);
+}
+
+float limitDelay (float requested, int maxSamples)
+{
+    // Written so that a NaN request ends at 0 as well.
+    return requested > 0.0f ? juce::jmin (requested, (float) maxSamples) : 0.0f;
+}
+
+// The number of samples that lasts as long at toRate as the given one does at
+// fromRate. Equal rates return it unchanged.
+float convertDelay (float samples, double fromRate, double toRate)
+{
+    return (float) ((double) samples * (toRate / fromRate));
+}
 } // namespace
 
 void PreDelay::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
+    // Read before the new rate replaces the one the target was counted at.
+    const auto previousRate = targetRate (sampleRate);
+
     sampleRate = processSpec.sampleRate;
-    const auto halfSecond = (int) (sampleRate / 2.0);
+    const auto halfSecond = halfSecondAt (sampleRate);
 
     delayLine.prepare (processSpec);
     delayLine.setMaximumDelayInSamples (halfSecond + ringHeadroom);
@@ -24,15 +57,22 @@
 
     delayGlide.prepare ((int) std::floor (glideSeconds * sampleRate));
     delayGlide.jumpTo (0.0f);
+
+    // The target is a number of samples: keep the time it stands for, so that
+    // a delay requested earlier still holds at the new rate.
+    const auto carriedOver = convertDelay (targetDelaySamples.load(), previousRate, sampleRate);
+    targetDelaySamples = limitDelay (carriedOver, halfSecond);
     startAtTarget = true;
 }
 
 void PreDelay::setDelayMs (float milliseconds)
 {
-    const auto requested = (float) sampleRate * (milliseconds / 1000.0f);
+    // Before the first prepare() this is the nominal rate, and the limit goes
+    // with it, since maxDelaySamples is still 0 then.
+    const auto rate = targetRate (sampleRate);
+    const auto requested = (float) rate * (milliseconds / 1000.0f);
 
-    // Written so that a NaN request ends at 0 as well.
-    targetDelaySamples = requested > 0.0f ? juce::jmin (requested, (float) maxDelaySamples) : 0.0f;
+    targetDelaySamples = limitDelay (requested, halfSecondAt (rate));
 }
 
 void PreDelay::process (juce::AudioBuffer<float>& buffer)
